Number reading and number display repeat themselves in the number text code. The scan for a leading number reports its result in two ways: a length, and a separate flag that says whether there were digits. Its comment promises a length of 0 for text without digits, yet "-" and "." give 1, so the length alone cannot be trusted. The conversion with its overflow check exists twice, and so does the fifteen-digit exponent print. Please give each of these rules a single home and make the length mean what its comment says. Results for callers must stay exactly as they are.

The trouble starts in NumberLength. It returns an index and also fills hasDigits, and the comment above it says the result is 0 when there are no digits. That holds for "abc", where the scan never advances, but not for "-" or ".", where the sign or the point advances i to 1 without any digit being found. For "-." the result is 2. The flag is the only reliable answer to the question the comment claims the length answers.

Both callers pay for this. LeadingNumber and ReadDecimal each declare a bool, pass it in and test it before they can use the length. If ReadDecimal left out that test and compared only the length with text.size(), "." would pass as a complete number, since both values are 1, and strtod would turn it into 0. The safe reading depends on remembering the flag, which is a poor contract for a small helper.

Inside the scanner, the loop over digits appears three times: before the point, after the point and in the exponent. The first two also set hasDigits on each pass, while the exponent first peeks for one digit and then loops. All three ask the same thing: move past the digits and say whether there were any. I will put that into SkipDigits, which advances the index by reference and returns whether it moved.

With that helper, NumberLength can keep hasDigits as a local value and return 0 as soon as both digit runs turn out empty. One detail needs care: after the point, the call to SkipDigits has to come first in the expression, with the earlier result on the right of the ||. Written the other way round, short-circuiting would skip the fraction whenever there are digits before the point, and "2.5" would measure 2 instead of 3.

The exponent rule must survive unchanged. It works on a second index j, so that an incomplete exponent does not move i. For "2e+", j passes the letter and the sign, SkipDigits finds nothing and returns false, and i stays at 1, exactly as the existing comment describes. For "2e+10" it returns true and i takes the value 5. The early return also makes the hasDigits test in the exponent condition unnecessary, because that condition is reached only when digits exist.

The second repetition is the conversion. Both readers copy the text into a std::string because strtod needs a terminated buffer, call strtod, and reject a result that is not finite. They differ only in what they do on failure: LeadingNumber returns 0, and ReadDecimal returns false without touching value. A helper, ParseLiteral, that returns false and leaves its output alone serves both, since LeadingNumber can start from 0.0 and return whatever is in the variable afterwards.

ParseLiteral also has to refuse an empty literal itself. Now that a text without digits measures 0, LeadingNumber hands it an empty piece. In ReadDecimal an empty trimmed text measures 0 and has size 0, so the length comparison alone would accept it, and strtod on an empty string gives a finite 0. Refusing the empty literal in the shared step closes that case for both readers, and ReadDecimal reduces to one condition.

Two inputs show that the results hold. For ".", the present scan gives length 1 with hasDigits false, so LeadingNumber returns 0 and ReadDecimal returns false. With the new code the length is 0, LeadingNumber still returns 0 through the empty literal, and ReadDecimal returns false because 0 differs from the size 1. For "1e999" the length is 5 before and after; strtod yields infinity, LeadingNumber returns 0, and ReadDecimal refuses it with value untouched.

The third repetition is on the display side. Round15 prints with "%.14e" into a buffer and reads it back, and the exponent branch of DisplayNumber prints its magnitude with the same format into another buffer. The number 14 is the fifteen-digit rule in disguise, so it should stand once for this form. Scientific15 will return that text, Round15 will parse it, and the exponent branch will split it at the 'e'. For 0.00005 both versions produce "5.00000000000000e-05" as the intermediate text.

I considered going further in that branch and reusing the exponent that printf has already written, instead of converting it with atoi for later formatting. That relies on the C library printing two exponent digits where two suffice, and some older Windows runtimes print three. Keeping the integer conversion avoids tying the display text to the runtime. I also leave the blank skipping alone: LeadingNumber strips only the front, and its loop is short and clear where it stands.

The cost is small. Scientific15 returns a std::string, so Round15 probably makes a heap allocation that the stack buffer avoids today, because the text is about twenty characters long. DisplayNumber is used in a benchmark, so a quick run there is worthwhile, but next to printing and parsing a double I expect little difference. The callers that read points, data grid cells and evaluation results use only the public functions, whose signatures stay the same.

Tests should go through the public functions. For ReadDecimal they should pin that "", ".", "-", "-.", "3.5x", "2e" and "1e999" are refused with value left at a sentinel, and that "2.", ".5" and " -2.5e+3 " are accepted. For LeadingNumber, "2e+" should give 2, "2.5x" should give 2.5, and "-" and "1e999" should give 0. For DisplayNumber, " 5E-05", " 1E+15" and the sum 0.1+0.2 shown as " .3" cover the shared print on both of its paths.

@@ -19,15 +19,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Text of `v` in exponent form with 15 significant digits.
+std::string Scientific15(double v)
+{
+    // "%.14e" prints one digit before the point and 14 after it, which is 15 significant digits.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    return buf;
+}
+
 // Rounds to 15 significant digits, the precision every number text keeps.
 double Round15(double v)
 {
-    // "%.14e" prints one digit before the point and 14 after it, which is 15 significant digits.
-    // Reading that back gives the rounded value; for example, 0.1+0.2 prints as
+    // Reading the printed text back gives the rounded value; for example, 0.1+0.2 prints as
     // 3.00000000000000e-01 and becomes 0.3.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    return std::strtod(buf, nullptr);
+    return std::strtod(Scientific15(v).c_str(), nullptr);
 }
 
 void TrimZeros(std::string& s)
@@ -42,38 +48,52 @@
         s.pop_back();
 }
 
+// Moves `i` past the digits that start there; true when there is at least one.
+bool SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > first;
+}
+
 // Length of a number at the start of `text` (optional sign, digits, one
 // point, digits, exponent with digits); 0 when there are no digits.
-std::size_t NumberLength(std::string_view text, bool& hasDigits)
+std::size_t NumberLength(std::string_view text)
 {
     std::size_t i = 0;
-    hasDigits = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        hasDigits = true;
-    }
+    bool hasDigits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            hasDigits = true;
-        }
+        hasDigits = SkipDigits(text, i) || hasDigits;
     }
+    if (!hasDigits)
+        return 0;
     // An exponent is taken only when at least one digit follows it. In "2e" or "2e+" the length
     // stays at 1, so the letter is left out.
-    if (hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+        if (SkipDigits(text, j))
             i = j;
-        }
     }
     return i;
+}
+
+// Converts a literal measured by NumberLength. An empty or overflowing literal gives false and
+// leaves `value` unchanged.
+bool ParseLiteral(std::string_view literal, double& value)
+{
+    if (literal.empty())
+        return false;
+    const double v = std::strtod(std::string(literal).c_str(), nullptr);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -91,9 +111,7 @@
     // Outside [1e-4, 1e15) the mantissa is trimmed and the exponent padded to at least two digits.
     // For example, 0.00005 becomes "5E-05" and 1e15 becomes "1E+15".
     if (magnitude >= 1e15 || magnitude < 1e-4) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-        std::string text(buf);
+        const std::string text = Scientific15(magnitude);
         const auto e = text.find('e');
         std::string mantissa = text.substr(0, e);
         TrimZeros(mantissa);
@@ -134,15 +152,11 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     text.remove_prefix(start);
-    bool hasDigits = false;
-    const std::size_t length = NumberLength(text, hasDigits);
     // Text with no digits, such as "abc", "." or "-", gives 0. An overflowing literal such as
     // "1e999" also gives 0.
-    if (!hasDigits)
-        return 0.0;
-    const std::string literal(text.substr(0, length));
-    const double v = std::strtod(literal.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    double value = 0.0;
+    ParseLiteral(text.substr(0, NumberLength(text)), value);
+    return value;
 }
 
 bool ReadDecimal(std::string_view text, double& value)
@@ -151,18 +165,9 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    bool hasDigits = false;
-    const std::size_t length = NumberLength(text, hasDigits);
     // The trimmed text must be exactly one number, so "3.5x" and an empty text are refused. On any
     // refusal, including overflow, value is left unchanged.
-    if (!hasDigits || length != text.size())
-        return false;
-    const std::string literal(text);
-    const double v = std::strtod(literal.c_str(), nullptr);
-    if (!std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return NumberLength(text) == text.size() && ParseLiteral(text, value);
 }
 
 } // namespace kurvex
